The combination review tests only ever move one ring at a time, so nothing pins down how the rows of several moves are numbered and ordered, or that lessons of several units inside one ring give one row each with their own hours. In the four-lesson connection test, the middle two rows go unchecked, and a reassigned group or room replacing the lesson's own is not covered either. Please cover these cases. The checks should also say which column they read, because bare numbers such as `rows[0][8]` are hard to follow and easy to get wrong.

The tests for `CombinationRows` build a record, ask for its rows and compare cells. What they compare is narrower than what the function promises. Its header says that it gives one row per first unit of each lesson of every moved ring, numbered from 1. The records built in the row tests here each hold a single move, so the words "every moved ring" have no test behind them.

The gap matters because the numbering can go wrong in a quiet way. Suppose the counter started again at each move. A record with a two-lesson ring followed by a single lesson would then number its rows 1, 2, 1. The connection test would still pass, because its one ring yields "  1" to "  4" either way. With two moves, the third row has to read "  3", and a restarted counter fails at once.

The connection test has a second weakness. It compares row 0 in full and then picks a few cells of row 3: the number, subject, group, type and origin. Rows 1 and 2 are not looked at beyond the count of four, and neither the connection number nor the destination of row 3 is checked. I want rows 1 to 3 all checked for number, subject, group, type, connection, origin and destination. The expected values follow from the loop index: for `i` equal to 2 they are "  3", "S2", "G4", an empty type, "12", "Lunes(2.5)" and "Martes(1.0)".

The checks also address columns by bare number. To read `rows[0][8]` one has to count through the ten columns to find the origin, and being off by one gives the destination, which is also a slot text. I give the columns names in the fixture, in the table's order, and assert at compile time that their count equals `CombinationColumns`. If a column is added to the row type, the test file then stops compiling until the list of names is brought up to date. That assertion compares only the count; a swap of two columns is caught by the full-row comparisons.

I keep the names as a plain enum inside the fixture and not at namespace level. An unscoped enumerator converts to an index by itself, so `rows[0][ColHours]` needs no cast, and a class member cannot clash with a global name from one of the many included headers. A scoped enum would need a cast at every check and would make the lines harder to read again.

For a ring of lessons with several units, the present way of linking is not enough. It sets `Next` of each lesson's first session to the first session of the next lesson, which is right only when each lesson has one unit. Take a lesson of two units in sessions 1 and 2, followed by one of three units in sessions 3 to 5. Session 1 would then point straight to 3, and session 2 would drop out of the ring.

So I put the linking into a fixture helper that takes the first sessions of the lessons. `AddLesson` already closes each lesson into a ring of its own, and for three units that ring runs 3, 5, 4 and back to 3. The helper walks each of these rings to the member that points back to the first session and only afterwards redirects those last members. Finding all of them before changing any link keeps each walk inside an untouched ring. In the example, session 2 is made to point to 3 and session 4 to 1, and the joined ring runs 1, 2, 3, 5, 4.

The connection test can use the same helper without changing its set-up. Each of its lessons has one unit, so its only session points to itself and the walk ends immediately. Each session then points to the next one in the list, and the fourth points back to the first, exactly as the loop with `% 4` arranges today. One routine then serves both tests, and the ring arithmetic is written once.

The test with several moves joins the two-unit and three-unit lessons into one ring and adds a single lesson as the second move. I create the single lesson first, so it has the lowest session index, yet it must come last, because the rows should follow the moves and not the sessions. With the default hour-long units, the expected hours are "2.0" and "3.0" for the ring and "1.0" for the single lesson. Five sessions in the ring must give two rows, and three rows in total also show that later units add none. The two moves have different slots: the ring goes from "Lunes(1.0)" to "Martes(1.0)" and the single lesson from "Lunes(2.5)" to "Lunes(1.0)". A row that took its slots from the wrong move would therefore show up.

The entity checks have a similar hole. The present test starts from a teacher and a room that are still to be chosen, and the only real entity it reassigns is a teacher. It never shows that a reassigned group or room wins over a real one of the lesson. I add a lesson with G1, T1 and R1 of its own, reassign all three and expect "G2", "T2" and "R2". Code that looked at the lesson's own entity first would give "G1", "T1" and "R1" there, which the present checks would not notice for the group and the room.

I leave two neighbouring cases out on purpose. A move that stands for a free text has its own marker value in `Session`, but the header says nothing about what its row looks like, so any expectation would be a guess. A move with no destination probably gives an empty last cell, as `SlotText(-1)` does, but whether such a move is listed at all still has to be checked in the implementation. A test should not settle either question by accident.

The existing expectations stay in force. The hours and entity tests keep the same inputs and expected texts and change only how they name the column, and each cell checked in the last row of the connection ring is still checked with the same value. The new expectations rest on the header's description and on texts that the neighbouring checks already establish, such as the padded row number and the empty connection. Only test code changes, so the review's table itself behaves as it does now.

@@ -12,6 +12,13 @@
 
 class CombinationRowsTest : public SearchTest {
  protected:
+  // The columns of a row, in the order of the review's table.
+  enum TRowColumn {
+    ColNumber, ColSubject, ColGroup, ColTeacher, ColRoom,
+    ColHours, ColType, ColConnection, ColOrigin, ColDestination, ColCount
+  };
+  static_assert(ColCount == CombinationColumns);
+
   int mat = 0, g1 = 0, t1 = 0, r1 = 0;
   char savedDays[2][21] = {};
 
@@ -36,6 +43,18 @@
     rec.MoveCount = static_cast<int>(moves.size());
     return rec;
   }
+  // Joins the rings of these lessons, given by their first sessions, into
+  // one ring that runs through them in this order.
+  static void JoinRings(const std::vector<int>& lessons) {
+    std::vector<int> last;
+    for (const int first : lessons) {
+      int s = first;
+      while (Sessions[s].Next != first) s = Sessions[s].Next;
+      last.push_back(s);
+    }
+    for (size_t i = 0; i < lessons.size(); ++i)
+      Sessions[last[i]].Next = lessons[(i + 1) % lessons.size()];
+  }
 };
 
 TEST_F(CombinationRowsTest, SlotText) {
@@ -45,6 +64,23 @@
   EXPECT_EQ(SlotText(Slot(1, 5) + 1), "Martes(6.5)");
   EXPECT_EQ(SlotText(Slot(7, 0)), "(1.0)") << "no eighth day name";
   EXPECT_EQ(SlotText(-1), "");
+}
+
+// The rows follow the order of the moves and are numbered through; each
+// lesson of a ring gives one row with its own hours, whatever its units.
+TEST_F(CombinationRowsTest, SeveralMovedRings) {
+  const int single = AddLesson(AddLine(mat, g1, t1, r1));
+  const int two = AddLesson(AddLine(AddSubject("LEN"), g1, t1, r1), 2);
+  const int three = AddLesson(AddLine(AddSubject("ING"), g1, t1, r1), 3);
+  JoinRings({two, three});
+  const auto rows = CombinationRows(Record({{two, Slot(1, 0), 0}, {single, 0, 3}}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0],
+            (TCombinationRow{"  1", "LEN", "G1", "T1", "R1", "2.0", "", "", "Lunes(1.0)", "Martes(1.0)"}));
+  EXPECT_EQ(rows[1],
+            (TCombinationRow{"  2", "ING", "G1", "T1", "R1", "3.0", "", "", "Lunes(1.0)", "Martes(1.0)"}));
+  EXPECT_EQ(rows[2],
+            (TCombinationRow{"  3", "MAT", "G1", "T1", "R1", "1.0", "", "", "Lunes(2.5)", "Lunes(1.0)"}));
 }
 
 // A connection of four lessons moved as one ring lists four rows, each
@@ -57,17 +93,22 @@
     Assignments[line].Connection = 12;
     ring.push_back(AddLesson(line));
   }
-  for (int i = 0; i < 4; ++i) Sessions[ring[i]].Next = ring[(i + 1) % 4];
+  JoinRings(ring);
   Sessions[ring[0]].Type = 'L';
   const auto rows = CombinationRows(Record({{ring[0], Slot(1, 0), 3}}));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0],
             (TCombinationRow{"  1", "S0", "G2", "T1", "R1", "1.0", "L", "12", "Lunes(2.5)", "Martes(1.0)"}));
-  EXPECT_EQ(rows[3][0], "  4");
-  EXPECT_EQ(rows[3][1], "S3");
-  EXPECT_EQ(rows[3][2], "G5");
-  EXPECT_EQ(rows[3][6], "");
-  EXPECT_EQ(rows[3][8], "Lunes(2.5)");
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i][ColNumber], "  " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i][ColSubject], "S" + std::to_string(i));
+    EXPECT_EQ(rows[i][ColGroup], "G" + std::to_string(i + 2));
+    EXPECT_EQ(rows[i][ColType], "");
+    EXPECT_EQ(rows[i][ColConnection], "12");
+    EXPECT_EQ(rows[i][ColOrigin], "Lunes(2.5)");
+    EXPECT_EQ(rows[i][ColDestination], "Martes(1.0)");
+  }
 }
 
 // Column "Ses": the hours of the lesson; the units after the first give
@@ -91,9 +132,9 @@
     const int s = k.length ? AddLongLesson(line, k.length) : AddLesson(line, k.units);
     const auto rows = CombinationRows(Record({{s, 0, -1}}));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][5], k.hours);
-    EXPECT_EQ(rows[0][8], "") << "a lesson that was not placed has no origin";
-    EXPECT_EQ(rows[0][9], "Lunes(1.0)");
+    EXPECT_EQ(rows[0][ColHours], k.hours);
+    EXPECT_EQ(rows[0][ColOrigin], "") << "a lesson that was not placed has no origin";
+    EXPECT_EQ(rows[0][ColDestination], "Lunes(1.0)");
   }
 }
 
@@ -106,16 +147,29 @@
   Sessions[s].ChosenTeacher = t2;
   Sessions[s].ChosenRoom = r2;
   auto row = [&] { return CombinationRows(Record({{s, 0, -1}}))[0]; };
-  EXPECT_EQ(row()[3], "T2");
-  EXPECT_EQ(row()[4], "R2");
+  EXPECT_EQ(row()[ColTeacher], "T2");
+  EXPECT_EQ(row()[ColRoom], "R2");
   Sessions[s].ReassignedTeacher = t1;
   Sessions[s].ReassignedGroup = NoneId;
-  EXPECT_EQ(row()[3], "T1");
+  EXPECT_EQ(row()[ColTeacher], "T1");
   Sessions[s].Group = NoneId;
   Sessions[s].ChosenRoom = NoneId;
-  EXPECT_EQ(row()[2], "");
-  EXPECT_EQ(row()[4], "");
-  EXPECT_EQ(row()[7], "") << "no connection";
+  EXPECT_EQ(row()[ColGroup], "");
+  EXPECT_EQ(row()[ColRoom], "");
+  EXPECT_EQ(row()[ColConnection], "") << "no connection";
+}
+
+// A reassigned entity shows in place of the lesson's own.
+TEST_F(CombinationRowsTest, ReassignedEntities) {
+  const int s = AddLesson(AddLine(mat, g1, t1, r1));
+  Sessions[s].ReassignedGroup = AddGroup("G2");
+  Sessions[s].ReassignedTeacher = AddTeacher("T2");
+  Sessions[s].ReassignedRoom = AddRoom("R2");
+  const auto rows = CombinationRows(Record({{s, 0, -1}}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][ColGroup], "G2");
+  EXPECT_EQ(rows[0][ColTeacher], "T2");
+  EXPECT_EQ(rows[0][ColRoom], "R2");
 }
 
 }  // namespace
